The listener functions of ParameterData each take the lock on mListeners and then fetch the list through Value() by hand, and RemoveListener and FindListener both spell out the same search. Nothing ties the lock to the access, so a new listener function could read the list unlocked and still look right. We want the locking rule and the search each stated once and shared by AddListener, RemoveListener, FindListener, GetListenerCount and Notify. Behaviour must stay as it is: duplicate registrations, first-entry removal, delivery order, and the lock being held while listeners are told.

Five methods work on the listener list: AddListener, RemoveListener, FindListener, GetListenerCount and Notify. Each one first constructs a ScopedLock on &mListeners and then calls mListeners.Value() to reach the vector. These are two independent statements, and the link between them is only a convention that each method has to follow. If someone writes a sixth method and forgets the first statement, it probably compiles without complaint and reads a vector that another thread may be changing.

The second repetition is the search. RemoveListener and FindListener both run std::find from begin() to end() for the same pointer and compare the result with end(). The two have to agree on what counts as registered, because a caller probably expects that a listener found by FindListener is one that RemoveListener can take out. Today they agree only because the same expression is written twice.

I want one function that takes the lock, hands the list to a piece of code, and releases the lock when that code is done. WithListeners does this. It receives the ThreadSafeProperty and a callable, constructs the ScopedLock, and returns what the callable returns for listeners.Value(). Apart from the flag check and the collecting loop at the top of Notify, the five methods then contain only what they do with the list. It can live in the anonymous namespace beside gInstances, because the property is passed in as an argument and the class declaration does not have to change.

The obvious alternative is a small guard object that holds the lock and a reference to the list. It would keep the method bodies flatter, but it would have to store a ScopedLock as a member, and it would leave a named object whose list reference could be copied out past its scope. With a callable, the scope of the lock and the scope of the list parameter are the same block. The existing local ScopedLock lock(&mListeners) form also carries over almost literally, so I rely on nothing new about that type.

The return type needs some care. AddListener, RemoveListener and Notify return nothing, FindListener returns a bool and GetListenerCount returns a size. A trailing decltype on the call covers all of these, since returning a void expression from a function whose return type is void is legal. The bool and the size come back by value, so no reference into the vector leaves the locked region. FindListener and GetListenerCount are const, but mListeners is declared mutable, so passing it as a non-const reference works there too.

For the search, FindEntry returns the iterator that std::find gives, and both callers compare it with list.end(). Returning the iterator rather than a bool matters, because RemoveListener needs the position for erase. Take a list holding a, b, a. Under the present lines RemoveListener(a) finds index 0 and leaves b, a, and FindListener(a) is still true afterwards. Under the new lines FindEntry yields the same first position, so the list is again b, a and the answer is again true. For a listener that was never added, both versions get end(), erase nothing and report false.

Notify is the delicate one. It holds the lock during the whole walk, and listeners may attach or detach handles of the record while they are told, as the comment there says. The listener lock is recursive, so a nested AddListener or RemoveListener on the same thread can enter again. With WithListeners the lock is still held until the callable returns, which is after the last OnParamChanged, and a nested call simply constructs a second ScopedLock as it does now.

The loop itself has to stay an index walk that reads list.size() on each pass, and its comment moves with it. Take a list a, b, c where a removes itself when told. At index 0 a is called and the list becomes b, c; index 1 then calls c, and b is not told in that round. That is what the present loop does, and the new one does the same, because the callable gets a reference to the live vector and not a copy. Whether skipping b is desirable is a separate question that I leave alone here. An exception thrown by a listener also behaves as before, since the lock is a local object and is released when the stack unwinds.

Only the listener functions change. Their signatures stay as they are, so code that registers handles needs no adjustment. The flags given to Notify are captured by value, which matches the plain int parameter. The listener pointer is captured by value as well, so the callables do not need to capture this.

A test should pin down the behaviour that the shared functions could disturb. Adding the same listener twice should give a count of 2, and one removal should leave 1 with FindListener still true. Removing an unknown listener should leave the count alone. Notify(3) with two listeners should reach both in registration order with the value 3. A listener that adds or removes a registration from inside OnParamChanged should return without a deadlock, which checks that the lock can still be entered again during delivery.

@@ -11,6 +11,25 @@
 
 namespace {
 std::atomic<int32_t> gInstances{0};
+
+using ListenerList = std::vector<ParamChangeListener*>;
+
+// Runs action on the listener list and returns its result. The lock is held until action is done;
+// it is recursive, so a listener told from within action may come back here. Do not let a
+// reference or an iterator into the list leave action.
+template <typename Action>
+auto WithListeners(ThreadSafeProperty<ListenerList>& listeners, Action action)
+    -> decltype(action(listeners.Value()))
+{
+    ScopedLock lock(&listeners);
+    return action(listeners.Value());
+}
+
+// The first entry of the listener, or end() if it is not registered.
+ListenerList::iterator FindEntry(ListenerList& list, ParamChangeListener* listener)
+{
+    return std::find(list.begin(), list.end(), listener);
+}
 }
 
 ParameterData::ParameterData()
@@ -32,30 +51,28 @@
 // removal.
 void ParameterData::AddListener(ParamChangeListener* listener)
 {
-    ScopedLock lock(&mListeners);
-    mListeners.Value().push_back(listener);
+    WithListeners(mListeners, [listener](ListenerList& list) { list.push_back(listener); });
 }
 
 void ParameterData::RemoveListener(ParamChangeListener* listener)
 {
-    ScopedLock lock(&mListeners);
-    auto& list = mListeners.Value();
-    auto it = std::find(list.begin(), list.end(), listener);
-    if (it != list.end())
-        list.erase(it);
+    WithListeners(mListeners, [listener](ListenerList& list) {
+        auto it = FindEntry(list, listener);
+        if (it != list.end())
+            list.erase(it);
+    });
 }
 
 bool ParameterData::FindListener(ParamChangeListener* listener) const
 {
-    ScopedLock lock(&mListeners);
-    const auto& list = mListeners.Value();
-    return std::find(list.begin(), list.end(), listener) != list.end();
+    return WithListeners(mListeners, [listener](ListenerList& list) {
+        return FindEntry(list, listener) != list.end();
+    });
 }
 
 size_t ParameterData::GetListenerCount() const
 {
-    ScopedLock lock(&mListeners);
-    return mListeners.Value().size();
+    return WithListeners(mListeners, [](ListenerList& list) { return list.size(); });
 }
 
 void ParameterData::Notify(int flags)
@@ -69,11 +86,11 @@
         if (mCollect.compare_exchange_weak(collected, collected | flags))
             return;
     }
-    ScopedLock lock(&mListeners);
-    // Index walk: a listener may attach or detach handles of this record while it is told.
-    auto& list = mListeners.Value();
-    for (size_t i = 0; i < list.size(); ++i)
-        list[i]->OnParamChanged(flags);
+    WithListeners(mListeners, [flags](ListenerList& list) {
+        // Index walk: a listener may attach or detach handles of this record while it is told.
+        for (size_t i = 0; i < list.size(); ++i)
+            list[i]->OnParamChanged(flags);
+    });
 }
 
 void ParameterData::BeginCollect()
